The mail tests follow an attachment while its client is alive and stop there. They do not check that a client's mail folder disappears with the client, that the temporary folder is used when XDG_RUNTIME_DIR is unset, or that a client which cannot write one mail still keeps its earlier attachment and can send the next. The leftover folders that the cleanup test sets up hold a single empty file, unlike what a killed run leaves. Please cover these cases, because attachments carry users' documents and must neither vanish early nor pile up on disk.

The promise behind these tests is about lifetime. An attachment has to outlive xdg-email, because the mail program may read it much later, and it has to go when its MailClient goes. The present lines pin the first half: attachmentsLiveInOneFolderPerMail ends by checking that both files still exist after their programs have run. The second half has no check there. If MailClient stopped deleting its folder, that test would still pass, and documents would gather under the runtime folder.

The obstacle to testing the second half is the shape of the tests. They declare MailClient as a local variable, so it is destroyed when the test function ends and no statement is left to look at the disk. A client held in a std::unique_ptr solves this: the test calls reset() and then lists the runtime folder. An inner block would also end the lifetime, but reset() marks the exact moment and lets the checks before and after share their variables.

I want one data-driven test for this, mailFolderGoesWithItsClient, with an exit status and a number of mails per row. The rows are no mail, one mail, three mails and one refused mail. With three mails the runtime folder must hold exactly one entry before reset(), since the mails share their client's folder, and none afterwards. With no mail it holds nothing at either point, so a client that merely exists leaves no trace.

The refused row uses exit status 3, the status that the existing failure test already gives the stub. The failure text tells the user where the document lies, so the file must still be there when the text arrives. The test therefore waits for the single failure first and only then destroys the client. Without that wait, the row could destroy the client before the refusal has been reported, and it would differ little from the row with one accepted mail.

These tests need the attachment path after each run, and the present way of waiting for it has a weak spot. The second mail is awaited with valueAfter(stub.arguments(), "--attach") != first. valueAfter returns an empty string when the option is absent, and an empty string differs from first. For example, with first equal to "/run/x/m1/A.rtf" and an empty argument list, the condition already holds and the wait ends with no path at all.

A helper, nextAttachment, closes that. It waits until the stub has run and the recorded path is both non-empty and different from the previous one. For the same empty list it keeps waiting, and for "/run/x/m2/A.rtf" it returns that path. I use QTest::qWaitFor because the QTRY_ macros contain a plain return, which does not fit a function that returns a QString. On a timeout the helper gives an empty string, and its users then fail on an explicit check or on a comparison of file name or content.

The expression that climbs from an attachment to its client's folder is written out four times, each time with section('/', 0, -2). The new tests would need it several times more, so it becomes clientFolderOf. It turns "/run/x/m1/A.rtf" into "/run/x", exactly as the repeated expression does. With both helpers in place, the two existing tests that use these steps become shorter and keep their checks. The existence check on the two attachments becomes a comparison with kRtf, which is stricter, because a missing file reads as an empty array.

The cleanup test prepares its dead01 folder with a lone ".lock" file. A run killed after sending a mail leaves more than that: its attachments live in subfolders, one per mail. A cleanup that deleted just the files at the top and then the folder itself would pass with today's setup and fail on a real leftover. So I add makeKilledRunFolder, which puts a subfolder with an attachment beside the lock file, and dead01 uses it. The old002 folder keeps its simple form, as the case without a lock.

The same test checks that a symbolic link survives, yet two neighbours are missing. One is a plain file named like a mail folder, the other a folder with a ".lock" inside whose name does not begin like a mail folder's. Both belong to somebody else and must stay. After the two mails I expect the two clients' folders, the file, the link and the foreign folder, while dead01 and old002 are gone. I also check that the foreign folder still holds its ".lock" and that the first client's attachment is intact.

MailFolder is documented to work under the temporary folder when XDG_RUNTIME_DIR is not set. To test that, ScopedVariable has to be able to unset a name, and today its constructor always calls qputenv. Passing an empty value would not do, since set-to-empty and unset are different states, as the class's own had_ shows. A second constructor that takes only the name calls qunsetenv, and the existing destructor already restores the old value in either case.

That test also moves TMPDIR to a directory of its own, so that it neither reads nor cleans the machine's shared temporary folder. The order of declarations matters here. MailStub owns a QTemporaryDir, which would land under the moved TMPDIR and spoil the exact listing, so the stub is created first. MailFolder probably reads TMPDIR through QDir::tempPath(), which looks at the variable on each call. A killed run's folder waits there as well, so the test shows that the cleanup works in the fallback place too.

The present refusal test blocks the runtime folder before any mail, so the client never gets a folder. A refusal can also come later, when the client's folder exists and holds an attachment that the user still needs. In refusedMailSparesTheOthers I make the client's own folder unwritable between two mails. The second compose has to return false with a reason, the stub's last recorded path has to remain the first mail's, and that first attachment has to keep its bytes.

A third mail, after the folder accepts files again, must succeed in the same client folder. As in the existing refusal test, write permission comes back before any assertion about the result, because a failing QVERIFY returns at once and the temporary directory could then not be removed. I check only that the reason is not empty, since the exact text for a refused subfolder is not something this test should fix. The existing refusal test gains one check: after the refusal the runtime folder is empty.

No test depends on a fixed delay to see something happen; the positive cases poll. The one new qWait, of 100 milliseconds, gives a wrongly started program time to appear, the same use and length as in the present refusal test. The comment at the top of the file needs to follow, because it names QTRY_* as the way of waiting and XDG_RUNTIME_DIR as the variable that tests move. The comment on ScopedVariable changes for the same reason.

@@ -1,11 +1,12 @@
 /*
  * Runs MailClient::compose with a MailStub in place and reads back through ran(), arguments() and
  * environment() how the mail program was started. request() builds each MailRequest. The program
- * runs after compose returns, so tests poll with QTRY_* before they inspect the file that --attach
- * names. Failures arrive two ways: compose returns false with message filled for problems met
- * before the program runs, and the callback gets a text for problems met later. Tests that move
- * XDG_RUNTIME_DIR set it with ScopedVariable before any client exists, so the mail folders land in
- * a temporary directory.
+ * runs after compose returns, so tests poll with QTRY_* or nextAttachment() before they inspect the
+ * file that --attach names. Failures arrive two ways: compose returns false with message filled for
+ * problems met before the program runs, and the callback gets a text for problems met later. Tests
+ * that move XDG_RUNTIME_DIR or TMPDIR do so with ScopedVariable before any client exists, so the
+ * mail folders land in a temporary directory. Tests of what a client leaves behind hold it in a
+ * unique_ptr and look at that directory after reset().
  */
 #include "mail_stub.h"
 #include "output/mail/mail_client.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace pelvano::output;
 using namespace pelvano::output::testing;
@@ -42,6 +45,26 @@
     return at < 0 ? QString() : arguments.value(at + 1);
 }
 
+// Waits for a run whose attachment is not the previous one and gives its path; empty when none
+// comes in time. An empty path never ends the wait, so a run recorded without --attach is not
+// taken for the next mail.
+QString nextAttachment(const MailStub& stub, const QString& previous = {}) {
+    QString attachment;
+    const bool arrived = QTest::qWaitFor([&] {
+        if (!stub.ran())
+            return false;
+        attachment = valueAfter(stub.arguments(), "--attach");
+        return !attachment.isEmpty() && attachment != previous;
+    });
+    return arrived ? attachment : QString();
+}
+
+// The folder of the client that sent the mail, two levels up from the attachment: section drops
+// the mail's own folder, e.g. "/run/x/m1/A.rtf" gives "/run/x".
+QString clientFolderOf(const QString& attachment) {
+    return QFileInfo(attachment).dir().absolutePath().section('/', 0, -2);
+}
+
 // A file that cannot be opened gives an empty array, so a missing attachment fails the comparison
 // with kRtf instead of stopping the test.
 QByteArray fileBytes(const QString& path) {
@@ -49,7 +72,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An environment variable set while it lives, then as it was.
+// An environment variable set, or unset, while it lives, then as it was.
 class ScopedVariable {
 public:
     // had_ is read before the change because qgetenv returns an empty array both for an unset
@@ -59,6 +82,11 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is unset, which is not the same as set to empty.
+    explicit ScopedVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     ~ScopedVariable() {
         if (had_)
             qputenv(name_, old_);
@@ -91,6 +119,17 @@
     QVERIFY(QDir().mkpath(path));
     QFile file(QDir(path).filePath(withLock ? ".lock" : "1"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes the folder as a run killed after one mail leaves it: a ".lock" that nobody holds, and the
+// mail's own folder with the attachment in it.
+void makeKilledRunFolder(const QString& path) {
+    makeFolder(path, true);
+    const QString mail = QDir(path).filePath("1");
+    QVERIFY(QDir().mkpath(mail));
+    QFile attachment(QDir(mail).filePath("Belge.rtf"));
+    QVERIFY(attachment.open(QIODevice::WriteOnly));
+    QVERIFY(attachment.write(kRtf) == kRtf.size());
 }
 
 } // namespace
@@ -189,21 +228,18 @@
         QString message;
         // An empty callback is passed where failures are not examined.
         QVERIFY(client.compose(request("A"), {}, &message));
-        QTRY_VERIFY(stub.ran());
-        const QString first = valueAfter(stub.arguments(), "--attach");
+        const QString first = nextAttachment(stub);
+        QVERIFY(!first.isEmpty());
         QVERIFY(client.compose(request("A"), {}, &message));
-        // stub.ran() is already true from the first mail, so the wait is for the recorded --attach
-        // path to change.
-        QTRY_VERIFY(valueAfter(stub.arguments(), "--attach") != first);
-        const QString second = valueAfter(stub.arguments(), "--attach");
+        const QString second = nextAttachment(stub, first);
+        QVERIFY(!second.isEmpty());
+        // Each mail has its own folder, and both folders share the client's folder as parent.
         QVERIFY(QFileInfo(first).dir() != QFileInfo(second).dir());
-        // section('/', 0, -2) drops the last path part, giving the parent of each mail's folder;
-        // e.g. "/run/x/m1" gives "/run/x". Both mails share that parent.
-        QCOMPARE(QFileInfo(first).dir().absolutePath().section('/', 0, -2),
-                 QFileInfo(second).dir().absolutePath().section('/', 0, -2));
-        // Neither attachment is removed after its program has run, and the second mail does not
-        // remove the first one's.
-        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QCOMPARE(clientFolderOf(first), clientFolderOf(second));
+        // Neither attachment is removed after its program has run, and the second mail neither
+        // removes nor changes the first one's.
+        QCOMPARE(fileBytes(first), kRtf);
+        QCOMPARE(fileBytes(second), kRtf);
     }
 
     void longBodyIsCutAtAParagraphEnd() {
@@ -283,6 +319,40 @@
         // recorded.
         QTest::qWait(100);
         QVERIFY(!stub.ran());
+        // The refused mail leaves no half-made folder behind.
+        QCOMPARE(folderEntries(runtime.path()), QStringList());
+    }
+
+    // A mail refused after others went out costs neither the earlier attachment nor later mails.
+    void refusedMailSparesTheOthers() {
+        QTemporaryDir runtime;
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        MailStub stub;
+        MailClient client;
+        QString message;
+        QVERIFY(client.compose(request("A"), {}, &message));
+        const QString first = nextAttachment(stub);
+        QVERIFY(!first.isEmpty());
+        const QString folder = clientFolderOf(first);
+
+        // The client's own folder refuses the second mail's subfolder. As above, writability
+        // comes back before any check of the result can return.
+        QVERIFY(pelvano::testing::setFolderWritable(folder, false));
+        QString reason;
+        const bool composed = client.compose(request("B"), {}, &reason);
+        QVERIFY(pelvano::testing::setFolderWritable(folder, true));
+        QVERIFY(!composed);
+        QVERIFY(!reason.isEmpty());
+        // A program started despite the refusal would have replaced the recorded path by now.
+        QTest::qWait(100);
+        QCOMPARE(valueAfter(stub.arguments(), "--attach"), first);
+        QCOMPARE(fileBytes(first), kRtf);
+
+        QVERIFY(client.compose(request("C"), {}, &message));
+        const QString third = nextAttachment(stub, first);
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("C.rtf"));
+        QCOMPARE(clientFolderOf(third), folder);
+        QCOMPARE(fileBytes(third), kRtf);
     }
 
     // The mail program needs nothing of ours, least of all the archive password.
@@ -310,9 +380,16 @@
         QTemporaryDir elsewhere;
         const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QDir base(runtime.path());
-        // dead01 holds a .lock file and old002 a plain file; both are expected gone after the
-        // mails below, so a lock file alone does not keep a folder.
-        makeFolder(base.filePath("pelvano-mail-dead01"), true);
+        // dead01 holds a .lock file and a mail's folder, old002 a plain file; both are expected
+        // gone after the mails below, so neither a lock file nobody holds nor a nested attachment
+        // keeps a folder.
+        makeKilledRunFolder(base.filePath("pelvano-mail-dead01"));
+        // Not ours to remove: a plain file named like a mail folder, and a folder that holds a
+        // .lock but is not named like one.
+        QFile plainFile(base.filePath("pelvano-mail-file04"));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        makeFolder(base.filePath("pelvano-notes"), true);
         makeFolder(base.filePath("pelvano-mail-old002"), false);
         makeFolder(elsewhere.filePath("kept"), false);
         // A symbolic link named like a mail folder but pointing elsewhere; it and the file in its
@@ -321,37 +398,89 @@
         MailStub stub;
         MailClient working;
         MailClient client;
-        // Creating two clients touches nothing: all three entries are still there before any mail.
-        QCOMPARE(
-            folderEntries(runtime.path()),
-            (QStringList{"pelvano-mail-dead01", "pelvano-mail-link03", "pelvano-mail-old002"}));
+        // Creating two clients touches nothing: all five entries are still there before any mail.
+        QCOMPARE(folderEntries(runtime.path()),
+                 (QStringList{"pelvano-mail-dead01", "pelvano-mail-file04", "pelvano-mail-link03",
+                              "pelvano-mail-old002", "pelvano-notes"}));
 
         QString message;
         QVERIFY(working.compose(request(QStringLiteral("A")), {}, &message));
-        QTRY_VERIFY(stub.ran());
-        // Two levels up from the attachment is the mail folder of the client that sent it.
-        const QString workingFolder = QFileInfo(valueAfter(stub.arguments(), "--attach"))
-                                          .dir()
-                                          .absolutePath()
-                                          .section('/', 0, -2);
+        const QString workingAttachment = nextAttachment(stub);
+        QVERIFY(!workingAttachment.isEmpty());
+        const QString workingFolder = clientFolderOf(workingAttachment);
         QVERIFY2(workingFolder.startsWith(runtime.path() + QStringLiteral("/pelvano-mail-")),
                  qPrintable(workingFolder));
         QVERIFY(client.compose(request(QStringLiteral("B")), {}, &message));
-        // Waits for the second client's run, known by its attachment name, since stub.ran() is
-        // already true.
-        QTRY_VERIFY(QFileInfo(valueAfter(stub.arguments(), "--attach")).fileName() == "B.rtf");
-        const QString clientFolder = QFileInfo(valueAfter(stub.arguments(), "--attach"))
-                                         .dir()
-                                         .absolutePath()
-                                         .section('/', 0, -2);
+        const QString clientAttachment = nextAttachment(stub, workingAttachment);
+        QCOMPARE(QFileInfo(clientAttachment).fileName(), QStringLiteral("B.rtf"));
         // Afterwards the runtime folder holds the working client's folder, kept while another
-        // client cleaned up, the second client's new one, and the link; sorted to match
-        // folderEntries.
+        // client cleaned up, the second client's new one, and the three entries that are no mail
+        // folders; sorted to match folderEntries.
         QStringList expected{QFileInfo(workingFolder).fileName(),
-                             QFileInfo(clientFolder).fileName(), "pelvano-mail-link03"};
+                             QFileInfo(clientFolderOf(clientAttachment)).fileName(),
+                             "pelvano-mail-file04", "pelvano-mail-link03", "pelvano-notes"};
         expected.sort();
         QCOMPARE(folderEntries(runtime.path()), expected);
         QCOMPARE(folderEntries(elsewhere.filePath("kept")), QStringList{"1"});
+        QCOMPARE(folderEntries(base.filePath("pelvano-notes")), QStringList{".lock"});
+        QCOMPARE(fileBytes(workingAttachment), kRtf);
+    }
+
+    // A client's folder goes with it, attachments and all, also when the mail program refused.
+    void mailFolderGoesWithItsClient_data() {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("no mail") << 0 << 0;
+        QTest::newRow("one mail") << 0 << 1;
+        QTest::newRow("three mails") << 0 << 3;
+        QTest::newRow("refused mail") << 3 << 1;
+    }
+    void mailFolderGoesWithItsClient() {
+        QFETCH(int, exitStatus);
+        QFETCH(int, mails);
+        QTemporaryDir runtime;
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        MailStub stub(exitStatus);
+        QStringList failures;
+        QString message;
+        QString attachment;
+        auto client = std::make_unique<MailClient>();
+        for (int n = 0; n < mails; ++n) {
+            QVERIFY(client->compose(
+                request("Belge"), [&](const QString& failure) { failures << failure; },
+                &message));
+            attachment = nextAttachment(stub, attachment);
+            QCOMPARE(fileBytes(attachment), kRtf);
+        }
+        // A refusal is waited for, so that the client goes only after it has told of it.
+        QTRY_COMPARE(failures.size(), exitStatus == 0 ? 0 : mails);
+        // However many the mails, they share one folder; without any there is none.
+        QCOMPARE(folderEntries(runtime.path()).size(), mails == 0 ? 0 : 1);
+        client.reset();
+        QCOMPARE(folderEntries(runtime.path()), QStringList());
+    }
+
+    // Without XDG_RUNTIME_DIR the temporary folder takes its place, cleanup included.
+    void temporaryFolderServesWithoutARuntimeFolder() {
+        // The stub comes before TMPDIR moves, since its own temporary folder would otherwise be
+        // listed among the entries below.
+        MailStub stub;
+        QTemporaryDir temporary;
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+        makeKilledRunFolder(QDir(temporary.path()).filePath("pelvano-mail-dead01"));
+        auto client = std::make_unique<MailClient>();
+        QString message;
+        QVERIFY(client->compose(request("Belge"), {}, &message));
+        const QString attachment = nextAttachment(stub);
+        QCOMPARE(fileBytes(attachment), kRtf);
+        const QString folder = clientFolderOf(attachment);
+        QVERIFY2(folder.startsWith(temporary.path() + QStringLiteral("/pelvano-mail-")),
+                 qPrintable(folder));
+        // The killed run's folder is gone and the client's own is the one entry left.
+        QCOMPARE(folderEntries(temporary.path()), QStringList{QFileInfo(folder).fileName()});
+        client.reset();
+        QCOMPARE(folderEntries(temporary.path()), QStringList());
     }
 };
 
